Renaming a printer on the job list page also moves its jobs to the new name, but a job that cannot be saved or renamed is skipped without a word. The user then believes that every job followed, although a job file may still have the old printer or a job may keep its old name. After such a rename, tell the user which jobs did not follow and why, without disturbing the inline rename itself. The rename still counts as done. Likewise, say so when a new printer is refused because its name already has a button.

In `renamePrinter` the printer itself is renamed first: the manager's list, the button and the map entry all take `newName`. After that the function collects the jobs that name the old printer and gives each one the new property. The condition `job->save() && job->name.startsWith(prefix)` decides whether a job is renamed too, and the result of `job->rename` is dropped. The function then returns true, whatever happened to the jobs.

This hides two different failures. If `save` returns false, the job in memory has the new printer, but its file probably still has the old one, so the job may return to the old printer when it is next read. If `rename` returns false, the file is correct, but the job keeps a name that starts with the old printer. The user learns of neither.

Take printer "P1" renamed to "P2", with the jobs "P1_Coated" and "P1_Gloss", while another job already has the name "P2_Coated". Suppose the file of "P1_Gloss" cannot be written. At present both jobs get the property "P2", the rename of "P1_Coated" is attempted and most likely refused, "P1_Gloss" is not renamed at all, and the result is true with no message.

With the change the result is still true, and both jobs end up with the same properties and names as before. In addition the user gets a message in two parts. The first says that these jobs could not be saved with the printer name "P2" and that their files may still name "P1", and it lists "P1_Gloss". The second says that these jobs belong to "P2" now but keep their old names, and it lists "P1_Coated (instead of P2_Coated)". A reason follows each entry when one is known.

The reasons come from `Job` itself. Both `save` and `rename` take an optional `failure` string that says why they failed, and so far this function passes none. I pass the first two arguments of `save` with their default values, so the same file is written as before. If `rename` fails without giving a reason and the manager holds a job under the wanted name, I supply that as the reason, because it is the most likely cause and the one the user can act on.

I consider making the rename all or nothing, so that one failed save restores the old name everywhere. That needs a second round of saves to put back the jobs already written, and those saves can fail for the same reason, for example a full disk. It would also change what the function returns to `JobNameText`, which calls it through `JobButton::renamePrinter`. Telling the user keeps the present results and fills the actual gap.

For the same reason I do not set the property back on a job that could not be saved. The job stays in view under the chosen printer, and a later successful save of it writes the new name. Restoring the old value would leave a job whose printer no longer has a button under that name.

The timing of the message matters. `renamePrinter` is called while the printer's inline rename box is being committed, and a modal message opened there would take the focus from that box. Losing the focus probably commits the name a second time, in the middle of the first commit, and the second attempt would be refused because the new name is already in the map. So I post the message with `QTimer::singleShot` and a delay of 0, which lets the call return first.

The list is the context object of that timer, so if the page is destroyed before the event loop runs, the message is dropped and no dead pointer is used. The text is built before the timer is started and captured by value, so it depends on no job that might disappear in the meantime.

The work on the jobs moves into small functions in the anonymous namespace. The two property names "VLTPrinter" and "PQPrinter" are currently spelled out twice, once to collect the jobs and once to set the value, and a single function now gives the property for a job's kind. The jobs are still collected before any of them is saved, because renaming a job probably changes the manager's map while it would be walked. The prefix rule stays as it is, so "P10_Coated" does not match when "P1" is renamed.

A printer can have many jobs, and an unwritable folder makes all of them fail together. A message with a line for each would outgrow the screen, so each part lists at most 10 jobs and then gives the number of the rest. With 12 unsaved jobs the user sees 10 lines and "and 2 more". The names are inserted with the form of `arg` that takes several strings at once, so a percent sign in a job name cannot be taken for a placeholder.

`addNewPrinter` has a similar silent refusal. The dialog gets the manager's printers as `existingNames`, but a name can have a button without being in that list. Such a name can pass the dialog and is then refused by the combined condition with a plain null. I split that condition: a failed `checkName` still returns null as before, while a name that already has a button gets a message that there is already a printer with that name. The result is null in both cases. No rename box is involved here, so the message opens directly, as the one in `leaveStep` does.

The titles of the new messages name the action, "Rename Printer" and "Add Printer", since both can appear some time after the user's click. A rename in which every job is saved and renamed shows no message at all. A job that was never named after its printer is not reported either, because keeping its name is the intended outcome.

A test should rename a printer whose job's target name is already held. It should check that the function returns true, that no message appears before the event loop runs, and that one message then names the job and the wanted name. A second case should make one save fail and check that this job appears in the first part only, while the other jobs are still moved. A third should check that a clean rename stays silent, and a fourth that adding a printer whose name already has a button gives null and a message.

@@ -5,7 +5,8 @@
  * which asks acceptsJob about each job. JobListItemChanged goes the other way and checks the
  * button of the chosen job's printer. leaveStep writes the selection into a new job. For reports,
  * the selected tree row gives a folder and a base name, from which the PDF is found or a job is
- * rebuilt out of the measurement's header.
+ * rebuilt out of the measurement's header. renamePrinter carries a printer's new name into its jobs
+ * and tells the user afterwards which of them did not take it.
  */
 #include "wizard/GStepJobListPrinters.h"
 
@@ -27,6 +28,8 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QSortFilterProxyModel>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -38,6 +41,103 @@
 {
     static GStepJobListPrinters::DesktopOpener opener = &FolderOpening::openWithDesktop;
     return opener;
+}
+
+// The jobs that a printer's new name did not fully reach, one line for the user each.
+struct RenameLeftovers {
+    // The job could not be saved, so its file may still have the old printer.
+    QStringList unsaved;
+    // The job is saved with the new printer but keeps a name that begins with the old one.
+    QStringList unnamed;
+
+    bool isEmpty() const { return unsaved.isEmpty() && unnamed.isEmpty(); }
+};
+
+// The property that holds the printer of a job; empty for the kinds that have no printer.
+QString printerPropertyOf(const Job& job)
+{
+    if (job.kind == Utils::VltKind)
+        return QStringLiteral("VLTPrinter");
+    if (job.kind == Utils::PictalKind)
+        return QStringLiteral("PQPrinter");
+    return QString();
+}
+
+// The manager's jobs that name this printer. Jobs of kinds without a printer are passed over.
+QList<Job*> jobsOfPrinter(const GJobsManager& manager, const QString& printer)
+{
+    QList<Job*> named;
+    for (Job* job : manager.jobs) {
+        const QString key = printerPropertyOf(*job);
+        QString value;
+        if (!key.isEmpty() && job->getValue(key, value) && value == printer)
+            named.append(job);
+    }
+    return named;
+}
+
+QString withReason(const QString& what, const QString& reason)
+{
+    // Both texts go into one arg call: a '%' in a job name is then not taken for a placeholder.
+    return reason.isEmpty() ? what : GStepJobListPrinters::tr("%1: %2").arg(what, reason);
+}
+
+// Gives one job its printer's new name, in its property and, where the job is named after the
+// printer, in its own name. What fails is noted in `left`.
+void moveJobToPrinter(const GJobsManager& manager, Job& job, const QString& oldPrinter, const QString& newPrinter,
+                      RenameLeftovers& left)
+{
+    QString reason;
+    job.setValue(printerPropertyOf(job), newPrinter);
+    // A job is renamed only after its new printer has been saved. An unsaved job keeps the new
+    // property in memory: it stays in view, and its next save writes the property.
+    if (!job.save(QString(), false, &reason)) {
+        left.unsaved.append(withReason(job.name, reason));
+        return;
+    }
+    // The underscore belongs to the prefix, so renaming "P1" to "P2" turns "P1_Coated" into
+    // "P2_Coated" but does not take "P10_Coated" for a match. A job named otherwise gets the new
+    // property and keeps its name.
+    const QString prefix = oldPrinter + QLatin1Char('_');
+    const QString jobName = job.name;
+    if (!jobName.startsWith(prefix))
+        return;
+    const QString wanted = newPrinter + QLatin1Char('_') + jobName.mid(prefix.size());
+    reason.clear();
+    if (job.rename(wanted, &reason))
+        return;
+    if (reason.isEmpty() && manager.job(wanted))
+        reason = GStepJobListPrinters::tr("another job has this name");
+    left.unnamed.append(withReason(GStepJobListPrinters::tr("%1 (instead of %2)").arg(jobName, wanted), reason));
+}
+
+// The lines below each other. A folder that cannot be written fails for all its jobs at once, so
+// the list is cut before the message outgrows the screen.
+QString listed(const QStringList& lines)
+{
+    constexpr qsizetype most = 10;
+    QString text = lines.mid(0, most).join(QLatin1Char('\n'));
+    if (lines.size() > most)
+        text += QLatin1Char('\n') + GStepJobListPrinters::tr("and %1 more").arg(lines.size() - most);
+    return text;
+}
+
+// The message about the jobs left behind: a part for each way to fail, only where it has jobs.
+QString leftoverText(const RenameLeftovers& left, const QString& oldPrinter, const QString& newPrinter)
+{
+    QStringList parts;
+    if (!left.unsaved.isEmpty()) {
+        const QString head = GStepJobListPrinters::tr(
+            "These jobs could not be saved with the printer name \"%1\". Their files may still name \"%2\":")
+                                 .arg(newPrinter, oldPrinter);
+        parts.append(head + QLatin1Char('\n') + listed(left.unsaved));
+    }
+    if (!left.unnamed.isEmpty()) {
+        const QString head =
+            GStepJobListPrinters::tr("These jobs belong to \"%1\" now but keep their old names:").arg(newPrinter);
+        parts.append(head + QLatin1Char('\n') + listed(left.unnamed));
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -131,8 +231,8 @@
                 tr("Please choose a printer for a new job, or a job. To add a printer, double-click \"Add New Printer\" or press Enter on it."));
         }
         // Asked again because checking the new printer's button changes the selection: then the
-        // step goes on. After a cancelled dialog or the message the state is unchanged and the
-        // page stays.
+        // step goes on. After a cancelled dialog, a refused name or the message the state is
+        // unchanged and the page stays.
         if (allPrinters() && !currentJob)
             return;
     }
@@ -362,7 +462,7 @@
 }
 
 // Adds the button and the manager's entry but does not choose the printer; leaveStep checks the
-// returned button itself.
+// returned button itself. A name that has a button already gives null, and the user is told so.
 GPrinterButton* GStepJobListPrinters::addNewPrinter()
 {
     GJobsManager* manager = stepJobsManager();
@@ -373,9 +473,15 @@
         return nullptr;
     // Printer names become parts of file names: what the dialog let through is checked once more.
     const QString printer = dialog.name();
+    if (!dialog.checkName())
+        return nullptr;
     // The map is asked too, since a name can have a button without being in the manager's list.
-    if (!dialog.checkName() || printerButtons.contains(printer))
+    // The dialog was given only that list, so the user is told here.
+    if (printerButtons.contains(printer)) {
+        PromptService::information(this, tr("Add Printer"),
+            tr("There is already a printer named \"%1\".").arg(printer));
         return nullptr;
+    }
     GPrinterButton* added = GPrinterButton::createPrinterButton(printer, this);
     if (manager)
         manager->printers.append(printer);
@@ -383,7 +489,8 @@
 }
 
 // Every test that can return false comes before the first change, so a refused name leaves the
-// button, list and jobs as they were.
+// button, list and jobs as they were. Once the printer has its new name the result is true, even if
+// some jobs could not be saved or renamed; the user is told of those.
 bool GStepJobListPrinters::renamePrinter(QAbstractButton* button, const QString& newName)
 {
     auto* printer = qobject_cast<GPrinterButton*>(button);
@@ -409,29 +516,23 @@
     list->printerButtons.insert(newName, printer);
 
     // The jobs are collected first so that saving and renaming do not run while manager->jobs is
-    // being walked. Jobs of other kinds have an empty key and are passed over.
-    QList<Job*> named;
-    for (Job* job : std::as_const(manager->jobs)) {
-        const QString key = job->kind == Utils::VltKind ? QStringLiteral("VLTPrinter")
-            : job->kind == Utils::PictalKind            ? QStringLiteral("PQPrinter")
-                                                        : QString();
-        QString value;
-        if (!key.isEmpty() && job->getValue(key, value) && value == oldName)
-            named.append(job);
-    }
-    // The underscore belongs to the prefix, so renaming "P1" to "P2" turns "P1_Coated" into
-    // "P2_Coated" but does not take "P10_Coated" for a match. A job named otherwise gets the new
-    // property and keeps its name.
-    const QString prefix = oldName + QLatin1Char('_');
-    for (Job* job : std::as_const(named)) {
-        job->setValue(job->kind == Utils::VltKind ? QStringLiteral("VLTPrinter") : QStringLiteral("PQPrinter"), newName);
-        // A job is renamed only after its new printer has been saved.
-        if (job->save() && job->name.startsWith(prefix))
-            job->rename(newName + QLatin1Char('_') + job->name.mid(prefix.size()));
-    }
+    // being walked.
+    const QList<Job*> named = jobsOfPrinter(*manager, oldName);
+    RenameLeftovers left;
+    for (Job* job : named)
+        moveJobToPrinter(*manager, *job, oldName, newName, left);
     // The chosen printer is chosen again under its new name, so its jobs stay in view.
     if (printer->isChecked())
         list->selectPrinter(printer);
     list->updateNewOnDeviceInfo();
+    // The message waits for the event loop: this runs while the button's rename box is being
+    // committed, and a modal message would take the focus from the box in the middle of that. With
+    // the list as the timer's context nothing is shown once the page is gone.
+    if (!left.isEmpty()) {
+        const QString text = leftoverText(left, oldName, newName);
+        QTimer::singleShot(0, list, [list, text] {
+            PromptService::information(list, tr("Rename Printer"), text);
+        });
+    }
     return true;
 }
